When the debug log reaches its limit and cannot be moved to debug.log.1, its earlier lines are discarded without a word. If the log cannot be reopened or emptied at that point, file logging stops for the rest of the run, also silently. A log whose size cannot be read at startup is quietly counted as empty. A maintainer with a player's report then cannot tell lost lines from lines that were never logged. Please have each of these cases give a warning with its cause. What is kept, dropped or given up should stay as it is, as should the existing write-failure message.

The weak point is Rotate. It renames path_ to previous_ with an error_code, reopens path_ through OpenRegularFileToAppend, and calls ftruncate on the reopened file if the rename failed. Each of these steps can fail, and the code reacts sensibly to each failure, but it reports none of them. The problem string that OpenRegularFileToAppend fills in is dropped, the rename error only serves as a condition, and the errno from ftruncate is ignored. The failure branch in Write, by contrast, prints a warning with the path and the strerror text before it gives the file up.

Two different outcomes are hidden here, and they need different wording. If the rename fails and ftruncate succeeds, logging continues, but the earlier lines are gone and debug.log.1 does not hold them. If the reopen fails, or ftruncate fails after a failed rename, file_ ends up null and the file receives nothing more. The first message therefore has to say that the earlier lines are lost, and the second has to say that the log goes only to standard error from now on. That second sentence is exactly the one Write already prints, so both places should share it.

Rotate is a step of writing a line, so it runs inside the sink. Log.h states that sinks run under the logger's lock and must not log, and the logger holds a plain std::mutex, so a LogWarning from Rotate would try to take a lock its own thread already holds. The reports must go to stderr through fprintf, as the one in Write does. I put that in two small helpers in the anonymous namespace: TellStderr prints one warning line, and TellGivenUp appends the shared ending. The header needs no new member.

I also consider writing a notice into the fresh debug.log, since that is the file a maintainer receives. I decide against it for rotation. The notice would count towards the size of a file that has just been emptied to respect its bound, and with a small limit the notice and the next line together could exceed it. Standard error is where the existing write failure is reported, so the rotation failures belong there too.

The constructor is different, because it does not run under the logger's lock. When file_size fails, size_ becomes 0 and the file may grow past its limit, since the bytes already in it are not counted. An ordinary LogWarning is safe there. I issue it after AddSink has returned, so the line also passes through this object's own sink and lands in debug.log. The fallback to 0 stays, because an approximate bound is still better than no log file.

As an example, suppose a non-empty folder sits at debug.log.1 when Rotate runs. The rename fails, typically with "Is a directory", the reopen succeeds, and ftruncate returns 0. Today size_ becomes 0, the old contents vanish, and stderr shows nothing. With the new code the file is emptied and size_ becomes 0 just the same, but stderr carries "Cannot move", both paths, the cause in brackets, and "it is started over and its earlier lines are lost." If ftruncate fails instead, the message names both causes and ends with the sentence about standard error.

Some edge cases affect the details. If somebody deletes debug.log while the game runs, the rename fails because the file is missing, and the reopen probably creates a new one; the wording about lost lines is still true then. If both the rename and the reopen fail, I report only the reopen problem, since that is what ends file logging. The rename warning can repeat, once for each rotation that fails, and that is right because each of them discards another batch of lines. After a give-up file_ is null, so that message appears once.

Write needs care with errno. Its message is now built with fmt::format and path_.string(), both of which may allocate, so I copy the strerror text into a string first. I do the same after ftruncate, before fclose can overwrite errno. The text Write prints stays the same, prefix and ending included. OpenRegularFileToAppend documents problem as the end of a sentence that starts with the file's name, so the path followed by problem reads correctly in the reopen case.

A test should put a non-empty folder at debug.log.1, use a small limit, log past it, and capture stderr. It should find the move warning with its cause, and find that debug.log holds only lines from after the restart. A normal rotation should print none of these warnings. These direct writes bypass SetStderrEnabled and the stderr level, as the existing write-failure message does, so QuietLog does not silence them and a test has to capture the stream itself. The reopen, ftruncate and file_size failures are harder to provoke portably, so I would check those by reading the code.

@@ -27,6 +27,18 @@
     return fmt::format("{}.{:03}", text, millis.count());
 }
 
+// One warning line, written to standard error directly: the sink runs inside the logger, which
+// a sink must not call.
+void TellStderr(const std::string& text) {
+    std::fprintf(stderr, "vorgatha [warning] %s\n", text.c_str());
+}
+
+// For a failure that ends the file for this run. `problem` is the start of the sentence: what
+// went wrong, with the file's name and the cause.
+void TellGivenUp(const std::string& problem) {
+    TellStderr(problem + "; the debug log goes only to standard error from now on.");
+}
+
 }  // namespace
 
 DebugLogFile::DebugLogFile(const std::filesystem::path& folder, std::size_t limitBytes)
@@ -44,6 +56,12 @@
     auto size = std::filesystem::file_size(path_, error);
     size_ = error ? 0 : static_cast<std::size_t>(size);
     sink_ = Logger::Get().AddSink([this](const LogLine& line) { Write(line); });
+    // Logged only now that the sink has joined, so that the line reaches the file as well.
+    if (error) {
+        LogWarning("Cannot read the size of {} ({}); it is counted as empty and may grow past "
+                   "its limit.",
+                   path_.string(), error.message());
+    }
 }
 
 DebugLogFile::~DebugLogFile() {
@@ -60,12 +78,10 @@
     if (!file_) return;
     // Each line reaches the file at once: the lines before a crash are the ones that matter.
     if (std::fputs(text.c_str(), file_) < 0 || std::fflush(file_) != 0) {
-        // This runs inside the logger, which a sink must not call: standard error is told
-        // directly, once, and the file is given up.
-        std::fprintf(stderr,
-                     "vorgatha [warning] Cannot write %s (%s); the debug log goes only to "
-                     "standard error from now on.\n",
-                     path_.c_str(), std::strerror(errno));
+        // The cause is taken first: building the message may change errno.
+        const std::string reason = std::strerror(errno);
+        // Standard error is told once, and the file is given up.
+        TellGivenUp(fmt::format("Cannot write {} ({})", path_.string(), reason));
         std::fclose(file_);
         file_ = nullptr;
         return;
@@ -79,10 +95,21 @@
     std::filesystem::rename(path_, previous_, error);
     std::string problem;
     file_ = OpenRegularFileToAppend(path_, problem);
-    // When the old file cannot move aside it is started over, so the bound holds either way.
-    if (file_ && error && ::ftruncate(fileno(file_), 0) != 0) {
-        std::fclose(file_);
-        file_ = nullptr;
+    if (!file_) {
+        TellGivenUp(fmt::format("{} {}", path_.string(), problem));
+    } else if (error) {
+        // When the old file cannot move aside it is started over, so the bound holds either way.
+        // Its lines are lost then, and whoever looks for them has to be able to find out why.
+        const std::string failure = fmt::format("Cannot move {} to {} ({})", path_.string(),
+                                                previous_.string(), error.message());
+        if (::ftruncate(fileno(file_), 0) == 0) {
+            TellStderr(failure + "; it is started over and its earlier lines are lost.");
+        } else {
+            const std::string reason = std::strerror(errno);
+            std::fclose(file_);
+            file_ = nullptr;
+            TellGivenUp(fmt::format("{} or empty it ({})", failure, reason));
+        }
     }
     size_ = 0;
 }
